The start-up benchmark reports how much resident memory the first start has added by the time the game controller is running. It says nothing about how high memory climbs on the way there. A start that briefly holds far more than it keeps therefore looks as cheap as one that does not, although the highest point is what decides whether a small device can start the game. Report that peak for the first start, against the same baseline and beside the existing figure. Where the system cannot measure it, leave the figure out instead of showing a misleading number.

The benchmark takes `before = ResidentMb()` just before the clock resumes. Once the controller has started and the clock is paused again, it sets `kept` to a second `ResidentMb()` minus `before`. Both calls are point samples of resident pages multiplied by the page size. The `MB` counter is therefore the difference between two moments, and whatever happens between them leaves no trace unless it is still resident at the second one.

That gap matters for this code in particular. A start-up that reads a catalogue and a dictionary probably builds temporary structures and then drops them. I know, for example, that a dictionary file's text is held until `Parse`, which empties it. If the allocator returns such memory to the system before the second sample, `MB` goes down and the excursion is invisible. If the allocator keeps it, `MB` goes up, but the reader still cannot tell which of the two happened.

Suppose the process sits at 10 MB before the start, climbs to 90 MB during it and settles at 60 MB. Today the only memory figure is `MB` = 50. A change that doubles the temporary memory but still settles at 60 MB also reports 50. With a peak figure on the same baseline, the first case shows 80 beside the 50. The regression then shows up in the peak while `MB` stays where it is.

Calling `ResidentMb()` more often would not solve this. A sampling thread can miss a short spike and would also disturb the timing this benchmark exists to measure. Samples placed between the creation steps would still miss what happens inside the controller's own start. The kernel already tracks the highest resident size of a process and publishes it as `VmHWM` in `/proc/self/status`, so reading that costs nothing during the timed part.

The catch is that the mark covers the whole life of the process. If the benchmark body runs again in the same process, for instance with repetitions requested, an unreset mark would still hold the height of an earlier run and would be compared with a later baseline. Linux lets a process restart its own mark by writing 5 to `/proc/self/clear_refs`. The values 1 to 4 do something different to the page flags, so the choice of 5 deserves a comment. `RestartPeakResident` performs the write and flushes it, because a buffered stream would otherwise look healthy before the kernel had seen the value.

The restart has to happen in the paused section, immediately before `before` is read. The mark then begins at about the size that the baseline records, and neither step reaches the measured time. Reading the peak belongs right after `kept` is taken, while the clock is stopped and the scene is still alive. Any later and the counting of levels and the teardown could add to it. Since the mark cannot be lower than the resident size at that moment, the peak should come out at or slightly above `kept`, never meaningfully below it.

Only the first start should be measured, for the reason the existing comment gives: later starts reuse freed memory. I tie the restart to the same `kept < 0` condition, so both figures describe the same start. The local `peakRestarted` remembers that this pass restarted the mark successfully, because `kept` has already been set by the time the peak is read and can no longer answer the question. On later passes it is false, so they neither restart the mark nor read it.

Some systems will refuse. An older kernel may reject the value 5, and a kernel built without that interface has no such file to open. In both cases the stream ends up failed, `RestartPeakResident` returns false and `peak` stays at -1. `PeakResidentMb` likewise returns -1 when the `VmHWM:` line is missing or has no number. The counter is then left out altogether, since a 0 would read as a start that needs no memory and an unreset mark would be a guess. The existing `MB` counter is set regardless.

Units need care, because the two sources differ. `ResidentMb()` starts from pages and divides by `1 << 20`, whereas `VmHWM` is given in kB of 1024 bytes, so dividing by 1024 gives the same MB. A line with 92160 kB becomes 90, and with a baseline of 10 the new counter shows 80. If `before` were left out of the subtraction, the counter would show 90 and could not be set against `MB`.

The description at the top has to mention the new figure, and `<string>` should be included directly now that a helper declares a `std::string`. There is no stable number for a test to assert here, as both figures depend on the allocator and the machine. What is worth checking by hand is that the peak is at least about as large as `MB`, that it disappears when the `clear_refs` write fails, and that the timing is unaffected because every added call runs while the clock is paused.

@@ -1,11 +1,13 @@
 // Start-up on the content the game ships (the 6,000-level catalogue, the built dictionary) with
-// a fresh data folder: the game controller's whole creation sequence, and the memory it keeps.
+// a fresh data folder: the game controller's whole creation sequence, the memory it keeps, and
+// the most memory it holds on the way there.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/game_controller.h"
 #include "core/save_manager.h"
@@ -30,6 +32,30 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Restarts the kernel's record of this process's highest resident memory at the present size.
+// False when the system does not allow it.
+bool RestartPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 resets the record and nothing else; 1 to 4 clear flags of the pages instead. The flush
+    // hands the value to the kernel now, so that a refusal shows in the stream's state.
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// Highest resident memory of this process since the last restart, in MB; below 0 when the
+// system does not report it.
+double PeakResidentMb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        // The number after the name counts kB of 1024 bytes: 92160 gives 90 MB.
+        double kb = 0;
+        return status >> kb ? kb / 1024 : -1;
+    }
+    return -1;
+}
+
 int CountLevels(GameController& gc) {
     int n = 0;
     for (const PackInfo& pack : gc.packInfos)
@@ -44,6 +70,8 @@
     const fs::path data = fs::temp_directory_path() / ("brenvik-bench-startup-" + std::to_string(getpid()));
     // Below 0 means not measured yet.
     double kept = -1;
+    // Stays below 0 when the system cannot measure it.
+    double peak = -1;
     int levels = 0;
     size_t entries = 0;
     for (auto _ : state) {
@@ -52,6 +80,9 @@
         fs::remove_all(data);
         fs::create_directories(data);
         GameController::ResetClassWideValues();
+        // Measured for the same start as kept. Without a restart the record could still hold the
+        // height of an earlier run in this process, so it is not read then.
+        const bool peakRestarted = kept < 0 && RestartPeakResident();
         const double before = ResidentMb();
         state.ResumeTiming();
         {
@@ -70,6 +101,11 @@
             // nor the teardown is timed.
             state.PauseTiming();
             if (kept < 0) kept = ResidentMb() - before;
+            // Read before the counting and the teardown, which could raise the record further.
+            if (peakRestarted) {
+                const double highest = PeakResidentMb();
+                if (highest >= 0) peak = highest - before;
+            }
             levels = CountLevels(gc);
             // Starts again on each pass, or five passes would report five times the entries.
             entries = 0;
@@ -84,6 +120,9 @@
     state.counters["dictionary"] = static_cast<double>(entries);
     // What the first start added to the process (later ones reuse freed memory).
     state.counters["MB"] = kept;
+    // The most that same start held at any moment, over the same baseline. Left out when it could
+    // not be measured, since a 0 would read as a start that needs no memory.
+    if (peak >= 0) state.counters["peakMB"] = peak;
 }
 BENCHMARK(BM_ShippedContentStartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
